A GET with a save path ignores failed writes while data is arriving. If the disk fills up, the rest of the file is still downloaded before the caller hears of the failure. A block that is only partly written goes unnoticed, so a truncated file could take the place of a good older copy. A GET into a file should end as a failed request as soon as a block cannot be written completely. The caller should get the usual null picture, with no progress after it, and the older copy should stay untouched.

In `slot_readyRead`, the branch for a GET with a save path calls `m_file.write(bytes)` and drops the result. The comment beside the call says that a failed write makes the commit fail at the end, so the design leaves everything to `commit()` in `finishSavedFile`. That has two weaknesses: the failure is acted on very late, and one kind of failure may not be recorded.

The late reaction is easy to follow. Suppose a 2 GB file is being saved and the disk is full after the first 100 MB. The present lines keep calling `readAll()` and `write()` for each later block, although the result can no longer be used. The user waits for the other 1.9 GB and only then gets the null picture. A GET into memory already has a way to stop early in the same slot, through `abandonTooLarge`, but a GET into a file has no counterpart.

The second weakness is more serious. `QIODevice::write` returns the number of bytes it took, and that number may be smaller than the number requested. `QSaveFile` refuses to commit after a write error, but a short count is probably not recorded as one. Take a last block of 65536 bytes when the disk has room for 40960. If `write` returns 40960, the present code ignores it, and `commit()` may then replace the target with a file that lacks 24576 bytes. The class promises its callers that the target is replaced only when the whole transfer succeeded, so this breaks the contract.

I therefore want to write each block through a small helper that repeats `write` for the remaining bytes until the block is complete or a call takes nothing. Comparing the first return value with `bytes.size()` would detect the same problem, but after a short count `errorString()` may have nothing useful to say. The second attempt normally produces the real error. In the example, the helper asks for 65536 bytes and gets 40960, asks for the remaining 24576 and gets -1, and so returns false. When the disk has room, the first call takes all 65536 bytes and the loop ends after one pass, so a healthy download behaves as before. An empty block never enters the loop and counts as success.

When the helper fails, the slot logs the URL, the path and the reason, then calls `m_file.cancelWriting()` and afterwards `m_reply->abort()`. The log line comes first because `cancelWriting()` replaces the error text with its own. The cancellation comes before the abort because `abort()` can deliver the finished signal before it returns, and the file should already be given up by then. The aborted reply should then take the ordinary path for failed replies, which answers a GET with the null picture; that path needs a check, but a new kind of signal would only burden the callers.

The other slots need to know that the save has been given up. Setting `m_isTooLarge` would work mechanically, but the name would then be wrong, and a new member would widen the class for a state that `m_file` already holds. `cancelWriting()` leaves `QFileDevice::WriteError` behind, so I test for exactly that value. Testing for any error at all would be too broad, because a successful `open()` may leave a permissions error when it fails to carry over the old file's permissions, and such a download should continue. For a GET into memory the file is not opened, so the test stays false.

Aborting from inside the read slot has a consequence for progress. Qt may still report progress for the block that has just failed, and that report would reach the caller after the null picture. A caller that has already ended its busy state should not see its progress move again, so `slot_download_progress` returns early once the save is cancelled.

Failure can also occur in the last read, which `slot_reply_finished` performs when the reply has already finished without error. Calling `abort()` on a finished reply has no effect, so that branch must test for the cancelled save next to `m_isTooLarge` and call `emitFailure()`. That gives the caller one null picture, and `commit()` is not called. Without the test, the flow would still reach `finishSavedFile` and fail there, but it would log the cancellation text instead of the cause.

There is one more gap at the end. `QSaveFile` buffers small writes, so the last bytes can be accepted by `write` and fail only when they are flushed. I am not certain that `commit()` reports such a failure in every Qt version, so `finishSavedFile` should call `flush()` first and commit only if that succeeds. When `flush()` fails, the existing log line and null picture apply, and the uncommitted temporary file is discarded with the object.

A test needs a target whose writes fail partway, for instance on a very small file system. It should start with an older copy in place and check that this copy is unchanged, that exactly one null picture arrives with the user pointer, that no path signal arrives and that no progress follows the failure. A second case should make only the last block fail, since that goes through the finished reply. A normal saved download should still deliver its path and identical bytes.

@@ -21,6 +21,32 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Writes the whole block, or returns false with the reason in file.errorString(). A write may take
+// fewer bytes than it was given without calling that an error; asking for the rest then either
+// completes the block or brings the error out.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// cancelWriting leaves WriteError behind. Other errors do not count: a successful open() may leave
+// one when it could not carry over the old file's permissions.
+bool isSaveCancelled(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::WriteError;
+}
+
+} // namespace
 
 NAManager::NAManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -115,8 +141,9 @@
 
 void NAManager::slot_readyRead()
 {
-    // After an abandoned GET, late bytes must not fill the cleared buffer again.
-    if (!m_reply || m_isTooLarge)
+    // After an abandoned GET, late bytes must not fill the cleared buffer again or go on into a
+    // file that is already given up.
+    if (!m_reply || m_isTooLarge || isSaveCancelled(m_file))
         return;
     const QByteArray bytes = m_reply->readAll();
     // Checked before appending, so m_buffer never grows past the limit: exactly 134217728 bytes
@@ -125,10 +152,16 @@
         abandonTooLarge(m_buffer.size() + qint64(bytes.size()));
         return;
     }
-    if (m_strSavePath.isEmpty())
+    if (m_strSavePath.isEmpty()) {
         m_buffer += bytes;
-    else
-        m_file.write(bytes);  // a failed write makes the commit fail at the end
+    } else if (!writeAll(m_file, bytes)) {
+        // Logged first, because cancelWriting replaces the error text.
+        qWarning().noquote() << QStringLiteral("NAManager:%1:write failed:%2:%3; abandoned")
+                                    .arg(m_strUrl, m_strSavePath, m_file.errorString());
+        // Cancelled before abort(), which can run slot_reply_finished before it returns.
+        m_file.cancelWriting();
+        m_reply->abort();   // without effect when the reply has already finished
+    }
 }
 
 void NAManager::slot_upload_progress(qint64 bytesSent, qint64 bytesTotal)
@@ -153,6 +186,9 @@
 
 void NAManager::slot_download_progress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // Qt can still report the block whose write failed, after the caller has heard of the failure.
+    if (isSaveCancelled(m_file))
+        return;
     // An announced length over the limit ends the GET at once, without waiting for that many bytes
     // to arrive.
     if (m_strSavePath.isEmpty() && bytesTotal > kMaxInMemoryBytes && m_reply && !m_isTooLarge) {
@@ -175,9 +211,9 @@
         finishFormReply(reply);
     } else {
         slot_readyRead();  // whatever arrived after the last ready-read
-        // Tested after the read above, because those last bytes can themselves pass the limit when
-        // the reply has already finished without error.
-        if (m_isTooLarge)
+        // Tested after the read above, because those last bytes can themselves pass the limit or
+        // fail to be written when the reply has already finished without error.
+        if (m_isTooLarge || isSaveCancelled(m_file))
             emitFailure();
         else if (m_strSavePath.isEmpty())
             finishInMemory();
@@ -213,9 +249,11 @@
 
 void NAManager::finishSavedFile()
 {
-    // Fails also when an earlier write failed. The caller then gets the null picture, not a path,
-    // so a receiver of the path alone hears nothing of the failure.
-    if (!m_file.commit()) {
+    // The last bytes may still wait in the file's buffer. Flushed here, they show a failure before
+    // the target is replaced; an uncommitted file is discarded with this object. The caller then
+    // gets the null picture, not a path, so a receiver of the path alone hears nothing of the
+    // failure.
+    if (!m_file.flush() || !m_file.commit()) {
         log(QStringLiteral(":save failed:%1").arg(m_file.errorString()));
         emit signal_reply_finished(QPixmap(), m_pUserData);
         return;
